When a DC, DA or DB record cannot be turned into a circle or an arc, for example because its radius is 0 or a value is missing, the reader drops that piece and leaves only a note in the airspace's comment. The airspace still counts as sound although its outline has a gap, and the note does not say what is wrong. Such an airspace should be marked faulty, so that it is listed and not written. The fault should give the record's line number, the reason and the record's text. The existing comment notes should stay.

Three functions build the curved parts of an outline: buildCircle, buildArc and buildArcFromAngles. Each of them has an early exit for a record it cannot use, and in each the exit calls addDefinitionNote and returns. Nothing reaches addCircle or addArc, so that piece of the boundary is simply absent. None of these exits calls addDefinitionFault, so the airspace carries no fault for the missing piece. Somebody who relies on the result gets an outline with a different shape from the one in the file, and only a remark in the comment hints at it.

The reader already treats a comparable case more strictly. When the two points of a DB record are split correctly but cannot be parsed, buildArc calls addUnreadableCoordinates with m_pendingLineNumber and m_pendingLine. A record that yields no arc at all is at least as serious as one with a bad coordinate, so it deserves the same treatment. The header describes addDefinitionFault as making the airspace faulty from then on and keeping it from being written, which is the outcome I want here.

The second weakness is that the reasons are merged. In buildArcFromAngles the single readable flag covers a wrong number of parts, an unusable radius and two unusable bearings, and by the time radius is tested only the value 0 is left. I therefore separate the conditions: first the number of parts, then the radius, then the bearings. The first failure supplies the reason, because one clear reason is enough to find the line and correct it. The values that lead to a valid arc are still computed with the same expressions, so a good DA record gives the same arc as today.

For the radius I want two reasons: the text is not a number, or the number is outside what the reader accepts. readRadius returns only a bool, so a small helper beside it calls readNumber again to tell the two apart. The wording for the second reason needs care. readRadius accepts anything above 0 up to MaxMiles, but a tiny positive value such as 0.000001 passes it and then truncates to 0 centimetres, so radius <= 0 still rejects it. "Radius too small or above 1,000 NM" is true for zero, negative, tiny and huge values alike, whereas "not above 0" would be wrong for the tiny one.

Take a record "DC 0" on line 12, after its centre. Today readRadius fails on miles > 0, radius is 0, a note is added and no circle is built, with no fault recorded. With the change the same note is added, and the airspace also gets the fault "line 12: radius too small or above 1,000 NM: DC 0". For "DA 5,270" the split gives two parts, so readable is false today and the arc vanishes in the same way. It will then report "arc needs a radius and two bearings", while "DA 5,x,90" will report "bearing not readable".

I use m_pendingLineNumber and m_pendingLine for the fault rather than the current line. An arc or circle can be built only when its centre arrives, which may be on a later line, and then the current line is the centre record and not the one at fault. I leave addDefinitionNote as it is, because its text goes into the comment and other code or tests probably depend on its form.

The helpers are free functions in the unnamed namespace, because a new member would need a declaration in the header. The helper that records the fault takes the Airspace and passes all three values to one arg call, so a percent sign in the record's text is not taken for a placeholder. The translated strings are new, so any translation files probably need entries for them; until then the English text appears.

Tests should pin the fault text for a zero radius, a non-numeric radius, a DB record without a comma, a DA record with two values and a DA record with a bad bearing. One case should put the centre after the DC record and check that the fault names the DC line. Another should check that a valid circle and a valid DA arc produce no fault. Existing expectations about airspaces with such records still have to be checked, since those airspaces now count as faulty.

@@ -64,6 +64,22 @@
 {
     constexpr double MaxMiles = 1000;
     return readNumber(text, miles) && miles > 0 && miles <= MaxMiles;
+}
+
+// Why a DC or DA radius was refused. A radius above 0 that comes to less than one
+// centimetre is too small as well.
+QString radiusFault(QStringView text)
+{
+    double miles = 0;
+    return readNumber(text, miles) ? QObject::tr("radius too small or above 1,000 NM")
+                                   : QObject::tr("radius not readable");
+}
+
+// An arc or circle that cannot be built leaves a gap in the outline: the airspace is
+// marked faulty, with the line of the record and the reason.
+void addOutlineFault(Airspace &airspace, int lineNumber, const QString &reason, const QString &line)
+{
+    airspace.addDefinitionFault(QObject::tr("line %1: %2: %3").arg(QString::number(lineNumber), reason, line));
 }
 
 // Degrees to a bearing in [0, 360) degrees of milli-arc-seconds.
@@ -645,6 +661,7 @@
             readRadius(m_pendingText, miles) ? Saturating::truncToInt32(miles * 1.852 * 1000 * 100) : 0;
     if (radius <= 0) {
         addDefinitionNote();
+        addOutlineFault(*m_airspace, m_pendingLineNumber, radiusFault(m_pendingText), m_pendingLine);
         return;
     }
     m_airspace->addCircle(m_centre, radius);
@@ -655,6 +672,8 @@
     const QList<QStringView> points = QStringView(m_pendingText).split(u',');
     if (points.size() != 2) {
         addDefinitionNote();
+        addOutlineFault(*m_airspace, m_pendingLineNumber,
+                        QObject::tr("arc needs two points separated by a comma"), m_pendingLine);
         return;
     }
     bool fromOk = false;
@@ -673,11 +692,20 @@
     double miles = 0;
     double startDegrees = 0;
     double endDegrees = 0;
-    const bool readable = parts.size() == 3 && readRadius(parts.at(0), miles) && readNumber(parts.at(1), startDegrees)
-                          && readNumber(parts.at(2), endDegrees);
-    const int32_t radius = readable ? Saturating::truncToInt32(miles * CentimetresPerNauticalMile) : 0;
-    if (radius <= 0) {
+    const bool complete = parts.size() == 3;
+    const int32_t radius = complete && readRadius(parts.at(0), miles)
+                                   ? Saturating::truncToInt32(miles * CentimetresPerNauticalMile)
+                                   : 0;
+    QString fault;   // the first one found
+    if (!complete)
+        fault = QObject::tr("arc needs a radius and two bearings");
+    else if (radius <= 0)
+        fault = radiusFault(parts.at(0));
+    else if (!readNumber(parts.at(1), startDegrees) || !readNumber(parts.at(2), endDegrees))
+        fault = QObject::tr("bearing not readable");
+    if (!fault.isEmpty()) {
         addDefinitionNote();
+        addOutlineFault(*m_airspace, m_pendingLineNumber, fault, m_pendingLine);
         return;
     }
     const GeoPoint from = destinationPoint(m_centre, radius, bearingFromDegrees(startDegrees));
